Starting the inline title edit in the task list misbehaves when no task is ready for it. In a read-only shared project, the user gets the read-only message even with no task selected. On a section row, the edit request goes on to the work area although there is no task title to change. While a newly requested list is still loading, the edit starts in the old list, which is about to be replaced. Without a current task, nothing should happen. During loading, the edit should wait for the new list, and lapse if the task isn't in it.

`edit()` does two things today. It passes `_currentSelectionUID` to `XAHelper::isProjectReadOnly` and returns if the answer is yes. Otherwise it calls `_mapWidget->edit()`. It never looks at the current row, and it never asks whether the rows on screen belong to the list that `_currentSelectionUID` names. Both gaps show up in ordinary use.

The first gap concerns the current row. The read-only check comes first, and by the comment above `edit()` it also tells the user. So in a read-only shared project with nothing selected, the user is told that something may not be edited when there was nothing to edit. A section row is a similar case. The model documents section rows as carrying one of the "INTERNAL ..." marker uids in the place where a task has its own uid, so such a row has no task title behind it.

The second gap concerns time. A large library's list can be read on a worker, and the controller documents that the previous list stays on screen until the new one arrives. `listReadPending()` reports that state. In the meantime `_currentSelectionUID` probably already names the requested list. The read-only question is then about the new list, while the edit opens in a row of the old one. When the new model arrives, the row being edited is replaced under the user's cursor.

For the first gap I want one small function that answers which task an edit would change. It takes `currentUID()` and returns an empty string when that uid is a section marker. An empty `currentUID()` stays empty, so no current row and a section row both end in one early return. It has to run before the read-only question, because asking first is exactly what produces the pointless message. A file-local function is enough, since it needs only the public `currentUID()` and the class declaration can stay as it is.

I recognise a section by the "INTERNAL" prefix of its uid rather than by reading the row's type column. The uid is already at hand through the accessor, and the prefix is how the model describes its markers. The same prefix is used for built-in lists, so if the current row were the root of such a list it would be declined too. That is right, because its name is not a task title either. I also put a short comment on `currentUID()`, since its name does not warn that a section may be current.

For the second gap I considered simply ignoring the request while a read is pending. That is safe, but a keypress would vanish for no reason the user can see, often on a task that is still there after a refresh. The controller already has `selectWhenListShown`, which selects a task once the awaited list is shown, can start its edit, and selects nothing when the list does not hold the task. That is the behaviour I want, so `edit()` hands it the uid with `enableEdit` set to true. The read-only question still comes before this, and it is then about the same list in which the edit will open.

Take a read-only shared project with no current row, so `currentUID()` gives "". Under the present lines `isProjectReadOnly` is called with `true` and the user sees the message. Under the new lines the target is "", and `edit()` returns before the question. Now take a writable list still being read, with the task "T1" current on screen. Today `_mapWidget->edit()` opens T1 in the old rows. With the new lines `selectWhenListShown("T1", true)` runs instead, and T1 opens for editing once the new list is up, provided the list contains it.

The ordinary case keeps its path: a current task, a writable list and no pending read still end in `_mapWidget->edit()`. The null test around that call is no longer needed, because `currentUID()` returns an empty string when `_mapWidget` is null and the function has left by then. `editCurrentSelection()`, which the main window calls, only forwards to `edit()` and so follows the same rules.

One consequence of waiting is that the latest request probably replaces any selection already waiting for the list. After a plain refresh that is usually the same task, so the result is the same selection plus the edit. It still has to be checked that the pending state is cleared before a waiting selection is carried out, so that an edit started from there is not postponed a second time.

A test should pin four cases. With no current row in a read-only project, `edit()` raises no message and no title edit starts. With a section row current, the same holds. With a task current in a read-only project, the message still appears. With a read pending, no edit starts in the old rows, and after the list is shown the task is selected and in edit if the list holds it, while nothing is edited if it does not.

@@ -1,6 +1,7 @@
 // The task list controller's small accessors on the work area, the inline
-// edit of the selected task, and the forwarders that turn the work area's
-// requests into the task list's own signals.
+// edit of the selected task (at once, or when a list still being read is
+// shown), and the forwarders that turn the work area's requests into the
+// task list's own signals.
 #include "controllers/tasklist/AIActionDockWidget.h"
 
 #include <QItemSelection>
@@ -9,11 +10,32 @@
 #include "core/XAHelper.h"
 #include "models/ActionModel.h"
 
+namespace {
+
+// A section row carries a marker uid ("INTERNAL ...") in the place where a
+// task row has its own uid.
+bool isSectionMarkerUID(const QString &uid)
+{
+    return uid.startsWith(QLatin1String("INTERNAL"));
+}
+
+// The uid of the task whose title an edit of the current row changes; empty
+// when there is no current row or when it is a section.
+QString titleEditTarget(const AIActionDockWidget &dock)
+{
+    const QString uid = dock.currentUID();
+    return isSectionMarkerUID(uid) ? QString() : uid;
+}
+
+} // namespace
+
 void AIActionDockWidget::updateSegFilterDateCounter()
 {
     // The date bar counts its entries itself.
 }
 
+// Empty without a current row. The current row may also be a section, whose
+// uid is a marker and no task's (titleEditTarget leaves those out).
 QString AIActionDockWidget::currentUID() const
 {
     return _mapWidget ? _mapWidget->currentUID() : QString();
@@ -48,15 +70,28 @@
         viewAsMapWithPreview(AIActionMapWidget::XA_MapStyle_LRDiagram);
 }
 
-// The title of the selected task edited in place, unless the shown list
-// is a shared project the user may only read (the question says so).
+// The title of the selected task edited in place, unless the list is a
+// shared project the user may only read (the question says so). Without a
+// current task there is nothing to edit, so nothing is asked either.
+// While the list asked for last is still being read on a worker, the edit
+// waits until that list is shown; it lapses when the list does not hold
+// the task.
 void AIActionDockWidget::edit()
 {
     xaDebug() << "void AIActionDockWidget::edit()" << _currentSelectionUID;
+    const QString taskUID = titleEditTarget(*this);
+    if (taskUID.isEmpty())
+        return;
     if (XAHelper::isProjectReadOnly(_model, true, _currentSelectionUID))
         return;
-    if (_mapWidget)
-        _mapWidget->edit();
+    if (listReadPending()) {
+        // The rows on screen are about to be replaced, and an edit begun in
+        // them with them.
+        selectWhenListShown(taskUID, true);
+        return;
+    }
+    // A current task means that there is a work area.
+    _mapWidget->edit();
 }
 
 void AIActionDockWidget::editCurrentSelection()
